The configuration sheet has no direct key for a given page: without the mouse, the user has to step through the tabs to reach the wanted one. Let Alt plus a digit, counted from 1 in tab order, bring up the matching page from wherever the focus is in the sheet. Show each tab's key in its tooltip so that users can discover it.

The loop at the end of the constructor calls PlaceBandLastInTabOrder on each page window and then addTab with the page's caption, and that is all a tab gets. The captions are passed on as they are and probably hold no mnemonic, so no key leads straight to a particular page. QTabWidget itself only offers relative movement, such as Ctrl+Tab or the arrow keys on the tab bar. Someone who edits on one page and wants a page five tabs further has to pass the pages in between. Since the currentChanged handler calls EnsureCreated, each page that is passed for the first time is also created on the way.

I could put an ampersand into the captions and let Qt derive mnemonics from them. That would change the tab texts, and the letters would compete with any mnemonics the pages' own buttons use. Digits avoid both problems, and they follow the tab order without a table of letters that somebody has to maintain. I therefore create one QShortcut per tab with Alt and the digit index + 1. Its parent is the tab widget and it keeps the default window context. Because the sheet is constructed with Qt::Window, the keys work anywhere inside the sheet but do not act while the main window is the active one. A line edit treats plain digits as text but not digits with Alt, so typing in the fields is not disturbed.

The shortcut calls setCurrentIndex on the tab widget, so it goes through the same currentChanged signal as a mouse click, and a page shown for the first time is still created by EnsureCreated. For the tab at index 5, Alt+6 does nothing today. With the shortcut, the tab widget switches to index 5, the handler runs EnsureCreated on page 5, and the tab's tooltip reads "Show this page (Alt+6)", with the key in the platform's notation. If index 0 is already current, Alt+1 calls setCurrentIndex(0), which changes nothing and emits no signal.

A single digit only covers nine tabs. CConfigPages has kCount at 8, so Alt+1 to Alt+8 are used, and a static_assert stops the build if the page set ever outgrows the scheme. The key is composed from Qt::ALT and a value cast to Qt::Key, because that form compiles with Qt 5 as well as Qt 6. The shortcuts are children of the tab widget and go away with it, so the destructor needs no extra step. They are not widgets either, so the focus chain that PlaceBandLastInTabOrder arranges is unaffected.

Each shortcut gets an object name, pageShortcut1 and so on, so that a test can find it with findChild. A test should activate pageShortcut6 and check that ActivePage returns 5 and that page 5 reports IsCreated, while a page that was never chosen does not. It should also check that the tooltip of each tab contains its own digit, which guards against an off-by-one between index and key.

@@ -16,7 +16,31 @@
 #include "gui/config/ReaderPageWidget.h"
 #include "gui/config/RtcPageWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alt and a digit, counted from 1 as a person counts the tabs: index 0 gets Alt+1.
+QKeySequence PageKey(int index) {
+    static_assert(CConfigPages::kCount <= 9, "one digit has to be enough for every page");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets the tab's key choose it from anywhere in the sheet's window, and tells the key in the
+// tab's tooltip. The tab must exist already, or the tooltip is lost.
+void AddPageShortcut(QTabWidget* tabs, int index) {
+    const QKeySequence key = PageKey(index);
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setObjectName(QStringLiteral("pageShortcut%1").arg(index + 1));
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index]() { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(
+        index, QStringLiteral("Show this page (%1)").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ConfigSheet::ConfigSheet(CConfigPages& pages, IMainWindow& mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window), m_pages(pages), m_mainWindow(mainWindow) {
@@ -70,6 +94,9 @@
         // PlaceBandLastInTabOrder requires.
         widget->PlaceBandLastInTabOrder();
         m_tabs->addTab(widget, QString::fromUtf8(pages.Page(i).Caption()));
+        // Choosing a tab by its key changes the current tab like a click does, so the page is
+        // created by the same connection below.
+        AddPageShortcut(m_tabs, i);
     }
     m_tabChanged = connect(m_tabs, &QTabWidget::currentChanged, this,
                            [this](int index) { m_pages.Page(index).EnsureCreated(); });
